The tests for pending edits try the AUTOWRITE choices only when the user moves to another screen. A user can also leave an edited screen by pressing Start or by closing the window, and those ways out should honour AUTOWRITE too: write, drop, or ask and follow the answer. Please run the four existing AUTOWRITE cases for these two ways out as well as for the screen change. Check the number of questions, the decimals register and that the user really got away. A lost or unwanted write to a device is costly, so these combinations should be pinned down.

`PendingChangesTest` is parametrised over `PendingCase`: an AUTOWRITE value, an optional answer and the value expected in register 21. Its one test, `OnAScreenChange`, types 2 into DEC, queues an answer when the case has one, and calls `ChooseScreen(0, 1)`. The way out is fixed in the test body, so the four cases say nothing about Start or the window's close button. The comment after the suite speaks of Start under AUTOWRITE 0 only, which leaves dropping and asking open there.

The gap matters because these ways out probably take a different route to the same decision. A screen change stays on the page, whereas Start and closing go through `LeavePage`, which the program documents as the pending changes, then the save step, then the emptying of the value store. A regression that skipped the question on that route, or asked it twice, would pass the present suite as long as the screen change still behaved.

I keep `PendingCase` as it is and add the way out as a second dimension, joined with `::testing::Combine`. The expected outcome does not depend on how the user leaves, so writing twelve structs by hand would repeat each expectation three times and invite them to drift apart. Separate tests for Start and closing would keep the old test name, but they would duplicate the setup and the counting of questions. The cost of my choice is that the test and its instances get new names, so a filter that spells out `OnAScreenChange` has to follow.

Take `PendingCase{2, false, 1}`. Today it produces one run: DEC is edited to 2, the question is answered No, Trim opens, and register 21 must still be 1. With the new dimension it produces three runs, named `AutoWrite2AnsweredNoOtherScreen`, `AutoWrite2AnsweredNoStartButton` and `AutoWrite2AnsweredNoCloseWindow`, each expecting exactly one question and a 1 in the register. `PendingCase{0, std::nullopt, 2}` likewise goes from one run to three, each expecting no question and a 2.

The save step needs attention. AUTOSAVE can offer or ask to save a configuration file when the configuration page is left, and such a prompt would disturb the count of questions or show up in `UnansweredCount`. The settings define any value other than 0 and 1 as doing nothing, so I set AUTOSAVE to 2 before the edit. That leaves the question about the edit as the one dialog the test expects, and it makes no difference to the screen change.

Each way out also needs its own proof that it happened, because a Start click that did nothing would satisfy a case that expects the edit to be dropped. The existing check that TRIM is the current screen only makes sense for the screen change, so it moves into that branch with its expectation unchanged. For Start I check that the start page exists, and for closing I check that the window is no longer visible. `CurrentScreen` would not serve for the last two, since it outlives the page and is never reset.

The remaining checks stay common to all the runs: the number of dialogs, no unanswered prompt, and the decimals register. They read `UserPrompts` and the simulator, not widgets of the page, so they remain valid after the page has gone. After Start and after closing I call `Settle()` before looking, as `ChooseScreen` already does for itself.

Two details concern the language and the framework. The parameter becomes a `std::tuple`, so the file should include `<tuple>` directly. In the naming lambda I write the parameter type as `PendingChangesTest::ParamType`, because that saves spelling out the tuple a second time inside `INSTANTIATE_TEST_SUITE_P`. The comments that mention only a screen change, including the one at the top of the file, have to describe leaving a screen in general. No program code changes, and the new runs rest on the documented leaving steps.

@@ -5,7 +5,7 @@
  * presses toolbar buttons. It then checks what the simulator received, what its registers hold and
  * what the page shows. Dialogs are answered in advance through UserPrompts handlers, and messages
  * are taken from UserPrompts after each step, so a dialog nobody answered shows up in
- * UnansweredCount. Parametrised suites cover the AUTOWRITE choices on a screen change and
+ * UnansweredCount. Parametrised suites cover the AUTOWRITE choices on leaving a screen and
  * combinations of edit, finishing key and the action that reads the grid.
  */
 #include "PagesAgainstSimulator.h"
@@ -43,6 +43,7 @@
 #include <QTreeWidget>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using Ctranslationcontroller::GetString;
 namespace Logic = Cregisterslogiccontroller;
@@ -437,48 +438,76 @@
     EXPECT_EQ(ValueOf("DAMP"), QStringLiteral("3.5 s"));
 }
 
-// What AUTOWRITE does with an edit when the user chooses another screen.
+// What AUTOWRITE does with an edit when the user leaves the screen it was made on.
 struct PendingCase {
     int autoWrite;
     std::optional<bool> answer; // the question's answer, when it is asked
-    // Register 21 after the screen change: 2 if the edit was written, 1 if it was dropped.
+    // Register 21 after the screen was left: 2 if the edit was written, 1 if it was dropped.
     uint16_t decimalsAfter;
 };
 
+// How the user leaves the screen: the outcome of a PendingCase is the same for each.
+enum class WayOut { OtherScreen, StartButton, CloseWindow };
+
 class PendingChangesTest : public ConfigurationPageTest,
-                           public ::testing::WithParamInterface<PendingCase> {};
-
-// Edits DEC, answers the question in advance only where the case expects one, and moves to Trim.
-// It checks the number of questions, the decimals register and that the Trim screen was shown in
+                           public ::testing::WithParamInterface<std::tuple<PendingCase, WayOut>> {};
+
+// Edits DEC, answers the question in advance only where the case expects one, and leaves the
+// screen. It checks the number of questions, the decimals register and that the user got away in
 // every case.
-TEST_P(PendingChangesTest, OnAScreenChange) {
-    const PendingCase& c = GetParam();
+TEST_P(PendingChangesTest, OnLeavingTheScreen) {
+    const PendingCase& c = std::get<0>(GetParam());
     Cconfigurationcontroller::SetAutoWrite(c.autoWrite);
+    // No save step, so the question about the edit is the only dialog expected.
+    Cconfigurationcontroller::SetAutoSave(2);
     ASSERT_TRUE(Edit("DEC", "2"));
     if (c.answer)
         AnswerNextDialog(*c.answer);
-    ChooseScreen(0, 1);
+    switch (std::get<1>(GetParam())) {
+    case WayOut::OtherScreen:
+        ChooseScreen(0, 1);
+        EXPECT_EQ(CurrentScreen::Get().GetInformation().GetUniqueIdentifier(),
+                  QStringLiteral("TRIM"));
+        break;
+    case WayOut::StartButton:
+        Child<QToolButton>(*window->FeaturesBar(), "ButtonStart").click();
+        Settle();
+        EXPECT_NE(window->StartPage(), nullptr);
+        break;
+    case WayOut::CloseWindow:
+        window->close();
+        Settle();
+        EXPECT_FALSE(window->isVisible());
+        break;
+    }
     int questions = 0;
     for (const UserPrompts::ShownPrompt& shown : UserPrompts::TakeShown())
         questions += shown.kind == UserPrompts::PromptKind::Dialog ? 1 : 0;
     EXPECT_EQ(questions, c.answer ? 1 : 0);
     EXPECT_EQ(UserPrompts::UnansweredCount(), 0);
     EXPECT_EQ(simulator.Device().Register(DecimalsRegister), c.decimalsAfter);
-    EXPECT_EQ(CurrentScreen::Get().GetInformation().GetUniqueIdentifier(), QStringLiteral("TRIM"));
 }
 
 // AUTOWRITE 0 writes without asking, 1 drops the edit without asking, and 2 asks, writing on Yes
 // and dropping on No.
 INSTANTIATE_TEST_SUITE_P(AutoWrite, PendingChangesTest,
-                         ::testing::Values(PendingCase{0, std::nullopt, 2},
-                                           PendingCase{1, std::nullopt, 1}, PendingCase{2, true, 2},
-                                           PendingCase{2, false, 1}),
-                         [](const ::testing::TestParamInfo<PendingCase>& info) {
-                             const PendingCase& c = info.param;
-                             // Gives names such as AutoWrite0 or AutoWrite2AnsweredNo, since gtest
-                             // needs a distinct name for each instance.
+                         ::testing::Combine(
+                             ::testing::Values(PendingCase{0, std::nullopt, 2},
+                                               PendingCase{1, std::nullopt, 1},
+                                               PendingCase{2, true, 2}, PendingCase{2, false, 1}),
+                             ::testing::Values(WayOut::OtherScreen, WayOut::StartButton,
+                                               WayOut::CloseWindow)),
+                         [](const ::testing::TestParamInfo<PendingChangesTest::ParamType>& info) {
+                             const PendingCase& c = std::get<0>(info.param);
+                             const WayOut wayOut = std::get<1>(info.param);
+                             // Gives names such as AutoWrite0OtherScreen or
+                             // AutoWrite2AnsweredNoCloseWindow, since gtest needs a distinct name
+                             // for each instance.
                              return "AutoWrite" + std::to_string(c.autoWrite) +
-                                    (c.answer ? (*c.answer ? "AnsweredYes" : "AnsweredNo") : "");
+                                    (c.answer ? (*c.answer ? "AnsweredYes" : "AnsweredNo") : "") +
+                                    (wayOut == WayOut::OtherScreen   ? "OtherScreen"
+                                     : wayOut == WayOut::StartButton ? "StartButton"
+                                                                     : "CloseWindow");
                          });
 
 // Start leaves the page: under AUTOWRITE 0 the pending 3 is written without a question before the
